In the scope signal text, a setting that both channels share has to be written twice, once under ch1 and once under ch2, and the copies can drift apart. Let a key starting with "ch*." set that field on both channels, leaving their other fields alone.

The channel branch accepts a key only when `key[2]` is '1' or '2', and then binds `ch` to exactly one element of `next.channels`. Any other character in that position falls through to the outer `return bad("unknown key")`. A text that wants 2 V on both channels therefore has to say "ch1.amp=2; ch2.amp=2", and a later change to one half is easy to forget in the other. I want "ch*.amp=2" to mean the same as that pair.

The least intrusive way is to let '*' through the same condition, read the entry into channel 1, and then copy the named field to channel 2. The entry then runs through the same field handling as a ch1 entry. I considered wrapping the whole field chain in a loop over channels, but that would re-indent all of it for little gain. Copying the whole `ChannelWave` would be shorter, but wrong: it would also overwrite the fields that the entry does not name. With the default configuration, channel 1 is a 1 V sine and channel 2 a 0.5 V square, so "ch*.amp=2" would turn channel 2 into a sine as well.

Today "ch*.amp=2" is refused as an unknown key. With the change, both amplitudes become 2 and the waveforms stay sine and square. For "ch*.freq=2000; ch2.freq=500", channel 1 ends at 2000 Hz and channel 2 at 500 Hz, because entries apply in order and the later one wins. `ch` still resolves to index 0 for '1' and index 1 for '2', so existing texts keep their meaning.

The copy sits after the field chain, so an unknown field such as "ch*.foo=1" returns before reaching it. A bare "ch*." is still refused, because the key must be longer than four characters. A test should set each of the six fields through "ch*.", check that the other fields of both channels are untouched, cover an override in either order, and confirm that a bad field leaves `config` as it was. The comment above the function should mention the new form too.

@@ -88,7 +88,7 @@
 
 // Reads key=value entries separated by semicolons or newlines. Keys not mentioned keep their
 // present value, and a repeated key takes its last one. On failure error names the entry, and
-// config is unchanged.
+// config is unchanged. A key that begins with "ch*." sets the same field on both channels.
 bool parseScopeSignal(const std::string& text, ScopeSignalConfig& config, std::string& error) {
   ScopeSignalConfig next = config;
   std::size_t start = 0;
@@ -124,8 +124,9 @@
           return bad("seed must be an unsigned integer");
         next.seed = static_cast<std::uint32_t>(v);
       } else if (key.size() > 4 && key.compare(0, 2, "ch") == 0 &&
-                 (key[2] == '1' || key[2] == '2') && key[3] == '.') {
-        ChannelWave& ch = next.channels[key[2] == '1' ? 0 : 1];
+                 (key[2] == '1' || key[2] == '2' || key[2] == '*') && key[3] == '.') {
+        // A "ch*" entry is read into channel 1 and then copied to channel 2 below.
+        ChannelWave& ch = next.channels[key[2] == '2' ? 1 : 0];
         const std::string field = key.substr(4);
         if (field == "wave") {
           if (value == "sine")
@@ -159,6 +160,22 @@
         } else {
           return bad("unknown key");
         }
+        if (key[2] == '*') {
+          // Only the named field is copied, so the channels may still differ in the others.
+          ChannelWave& second = next.channels[1];
+          if (field == "wave")
+            second.wave = ch.wave;
+          else if (field == "freq")
+            second.frequency = ch.frequency;
+          else if (field == "amp")
+            second.amplitude = ch.amplitude;
+          else if (field == "offset")
+            second.offset = ch.offset;
+          else if (field == "phase")
+            second.phaseDegrees = ch.phaseDegrees;
+          else if (field == "noise")
+            second.noise = ch.noise;
+        }
       } else {
         return bad("unknown key");
       }
